When the system cannot give us a thread for a conversion, starting one throws out of the runner, and the run it has just recorded never ends, so later starts are refused. Such a start should count as an accepted run that ends at once: the reason appears in the log as a failure, and Finished follows with EndedEarly. The window then stays usable and the user can try again.

Start stores the new Run in m_run and only then constructs the std::jthread. That constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing around the assignment catches it, so the exception leaves Start and probably travels through a Qt event handler, which is not a safe place for it. Even if a caller catches it, m_run already points at a Run whose workerDone is false and whose finish is never queued, because both steps sit at the end of the worker's lambda. IsRunning holds until Finished has been emitted, and Start returns false while a run is in progress, so the runner is stuck.

One remedy is to assign m_run only after the thread exists. That removes the stuck state, but the exception still escapes and the user learns nothing. Returning false is no better, because false already means that another run is in progress. I prefer to treat the failure as a very short run: Start returns true, one failure line is logged and Finished arrives with EndedEarly. This is what a caller already gets when the work itself throws, so the dialog probably needs no new handling. The existing message with %1 also fits, so the catalogs need no new text.

To do this, the ending has to be usable without a worker. I put the three closing steps, which are setting result, storing workerDone and queueing FinishRun, into a local lambda called endRun. The worker's body calls it last, and so does the new catch handler. The order stays as it is now, with result written before the release store. The handler logs through a Sink, so its line is queued before the finish and both arrive after Start has returned. The comment on workerDone has to mention a worker that never began.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today Start throws, with no log line and no Finished. With the change Start returns true, the log shows "转化意外中止：Resource temporarily unavailable" as a Failure, and then Finished(EndedEarly) is emitted. When the thread does start and the work returns Completed, Finished(Completed) is queued both before and after the change.

Stop may be called between the failed start and the queued events. The log line is then dropped like any other report of a stopped run, while the finish is still delivered, because endRun does not go through Post. I catch only std::system_error, since that is how the constructor reports a refused thread; a failed allocation still propagates. A test should pin down the return value, the order of the log line and Finished, and that a second Start succeeds afterwards. Forcing the failure probably needs a lowered thread limit in a separate process, so that test depends on the platform. The existing case of work that throws exercises the shared ending on the worker's side.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -15,7 +16,7 @@
 // What one run shares between the worker and the window's thread.
 struct ConvertRunner::Run {
     std::atomic<bool> stopped{false};     // set on the window's thread by Stop
-    std::atomic<bool> workerDone{false};  // the worker's last step; `result` is set before
+    std::atomic<bool> workerDone{false};  // worker done or never begun; `result` is set before
     RunResult result = RunResult::EndedEarly;
     bool finished = false;  // window's thread: Finished emitted or the run abandoned
 };
@@ -129,7 +130,15 @@
         m_worker.join();
     auto run = std::make_shared<Run>();
     m_run = run;
-    m_worker = std::jthread([this, run, work = std::move(work)](std::stop_token stop) {
+    // The last step of the run's work, on the worker or, when none could be started, here.
+    auto endRun = [this, run](RunResult result) {
+        run->result = result;
+        run->workerDone.store(true, std::memory_order_release);
+        // Not subject to Stop: a stopped run still ends on the window's thread.
+        QMetaObject::invokeMethod(
+            this, [this, run, result] { FinishRun(run, result); }, Qt::QueuedConnection);
+    };
+    auto body = [this, run, endRun, work = std::move(work)](std::stop_token stop) {
         RunResult result = RunResult::EndedEarly;
         {
             Sink sink(*this, run, stop);
@@ -143,12 +152,16 @@
                 sink.AppendLog(Tr("转化意外中止。"), LogSeverity::Failure);
             }
         }
-        run->result = result;
-        run->workerDone.store(true, std::memory_order_release);
-        // Not subject to Stop: a stopped run still ends on the window's thread.
-        QMetaObject::invokeMethod(
-            this, [this, run, result] { FinishRun(run, result); }, Qt::QueuedConnection);
-    });
+        endRun(result);
+    };
+    try {
+        m_worker = std::jthread(std::move(body));
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the run ends like one whose work threw.
+        Sink sink(*this, run, std::stop_token());
+        sink.AppendLog(Format(Tr("转化意外中止：%1"), error.what()), LogSeverity::Failure);
+        endRun(RunResult::EndedEarly);
+    }
     return true;
 }
 
